The character-cell menu bar can only be driven from the keyboard. A left mouse click does nothing in it, although clicks already reach the bar as keys with a known screen cell. Please make the left button work. Clicking a caption should open its list, and clicking the caption of the open list should close it again. Clicking an item should pick it. Clicks on separators or on the frame should be ignored, and a click anywhere else should close an open list without ending the menu. Keyboard behaviour must stay as it is.

Today handle_key offers the key to the shortcut function, then tries it as an Alt+letter, then splits on open_ into the bar keys and the list keys. Nothing there treats a mouse code specially. A left click arrives as kMouseLeftDown, which is 1002. That is no Alt+letter code, and upper returns 0 for it because it only accepts codes from 1 to 255. So a click probably runs through the remaining switches and comes back as 0, after which the menu simply waits for the next key.

The information needed to do better is already available. The key reader delivers mouse clicks as keys and leaves their cell in shell::last_mouse(), and the header that declares it is part of the context this code uses. The class also keeps list_rect_, the frame of the list as it was last drawn. What is missing is the step from a cell back to a caption or an item.

I put that step into two small functions beside upper. caption_at goes through the captions and compares the column with column_of, which is public and therefore callable from a free function. item_at takes the list, its frame and the mouse position. Recording the clickable cells while drawing would be the alternative, but that needs new members to hold state that column_of and list_rect_ already give. Computing from those two also keeps clicks consistent with the painted layout, including when a list is shifted left to fit the screen.

The mouse branch belongs after the Alt+letter test and before the split on open_, because a click on row 0 means nearly the same thing whether or not a list is open. If the clicked caption belongs to the open list, open_ becomes false. Any other caption becomes top_ and goes through open_list, so its starting highlight should match what the keyboard gives. A click on row 0 past the last caption closes an open list and leaves top_ alone. The shortcut function still sees the click first; it probably knows only keyboard codes and returns 0 for 1002, which is worth checking.

Take a bar where column_of gives 1, 10 and 17 for positions one, two and three. Caption 2 then covers columns 9 to 15, because its cells start one column before its text. A click at row 0, column 12 finds nothing to act on at present; with caption_at it gives 2 and the second list opens. For a list of three items the frame spans rows 1 to 5, so a click inside it on row 3 gives 3 - 1 - 1 = 1. That is the second item, and its code is returned.

The edges need care. item_at rejects the frame rows and columns, and it also rejects separators, so those clicks return 0 with the list still open. Only a click outside list_rect_ closes the list, and it returns 0 rather than -1, so the run goes on. Items beyond the height cap are not drawn, and they cannot be clicked either, since the bottom edge bounds the row. The check against items.size() protects the index if handle_key is called before any drawing has set the rectangle. I set row_ to the clicked item before returning its code, so the state names the item that was picked.

I handle only kMouseLeftDown. Button release and double click have their own codes, and acting on those as well would make one physical click count twice, for example opening a list and closing it at once. The keyboard paths come after the new branch or before it and are untouched. The comment at the top describes how input is routed, so it has to mention clicks, and the comment on the frame should say that clicks depend on it.

Tests should go through run_modal with mouse events that carry a row and column, because list_rect_ is meaningful only after a draw. They should pin down opening by caption, closing by a second click on it, switching to another caption, and picking an item. They should also cover a separator, a frame cell and an outside click, each followed by a key that shows whether the list is still open.

@@ -4,8 +4,9 @@
  * changes it. run_modal redraws the bar, the list and the status row from that state before
  * reading each key. A pull-down saves the cells it covers and close_list puts them back, which is
  * why draw_list closes the old list before drawing a new one. Keys go first to the shortcut
- * function, then to Alt+letter handling, then to the bar or list keys. CREATEMAINMENU builds the
- * bar from the declaration's menu facts.
+ * function, then to Alt+letter handling, then to the bar or list keys. A left click arrives as a
+ * key too and is matched against the captions and the drawn list. CREATEMAINMENU builds the bar
+ * from the declaration's menu facts.
  */
 #include "entry/cell_menu_bar.h"
 
@@ -39,6 +40,23 @@
 // Only codes 1..255 count as typed characters, upper-cased so accelerators match either case.
 // Other keys give 0.
 char upper(int key) { return key > 0 && key < 256 ? static_cast<char>(std::toupper(key)) : 0; }
+
+// The 1-based caption at column `col` of the bar, or 0 past the last one. A caption's cells start
+// one column before its text and end where the next caption's cells start.
+int caption_at(const CellMenuBar& bar, int count, int col) {
+  for (int i = 1; i <= count; ++i)
+    if (col >= bar.column_of(i) - 1 && col < bar.column_of(i + 1) - 1) return i;
+  return 0;
+}
+
+// The 0-based item of a list drawn in `frame` at the clicked cell, or -1 when the cell is on the
+// frame, on a separator or outside the list.
+int item_at(const CellMenuList& list, const platform::Rect& frame, const shell::MousePosition& at) {
+  if (at.row <= frame.top || at.row >= frame.bottom || at.col <= frame.left || at.col >= frame.right) return -1;
+  const int i = at.row - frame.top - 1;
+  if (i >= static_cast<int>(list.items.size())) return -1;
+  return list.items[static_cast<std::size_t>(i)].separator() ? -1 : i;
+}
 
 }  // namespace
 
@@ -100,6 +118,29 @@
   // An Alt+letter opens the matching list even while another list is open.
   if (char letter = alt_letter_of(key)) {
     open_list_of(letter);
+    return 0;
+  }
+  if (key == k::kMouseLeftDown) {
+    const shell::MousePosition at = shell::last_mouse();
+    if (at.row == 0) {
+      // A click on the open list's own caption, or past the last caption, closes the list.
+      const int clicked = caption_at(*this, static_cast<int>(lists_.size()), at.col);
+      if (clicked == 0 || (open_ && clicked == top_)) {
+        open_ = false;
+        return 0;
+      }
+      top_ = clicked;
+      open_list();
+      return 0;
+    }
+    if (!open_) return 0;
+    if (const int item = item_at(list(), list_rect_, at); item >= 0) {
+      row_ = item;
+      return list().items[static_cast<std::size_t>(item)].code;
+    }
+    // The frame and the separators ignore the click; anywhere outside the list closes it.
+    open_ = at.row >= list_rect_.top && at.row <= list_rect_.bottom && at.col >= list_rect_.left &&
+            at.col <= list_rect_.right;
     return 0;
   }
   if (!open_) {
@@ -193,7 +234,7 @@
   left = std::max(left, 0);
   // The frame runs from row 1 to one row per item plus the bottom edge, capped above the status
   // row. Example: 3 items give rows 1..5, with items on rows 2..4. Items beyond the cap are not
-  // drawn.
+  // drawn. handle_key finds the clicked item from this rectangle.
   list_rect_ = platform::Rect{1, left, std::min(1 + static_cast<int>(items.size()) + 1, kStatusRow - 1), left + inner + 1};
   // Saving before drawing is what lets close_list put the screen back.
   under_list_ = screen.save(list_rect_);
